Preparing a generated library hides its own failures. `FreshLibrary` ignores whether the temporary folder exists, whether the built database was copied and whether the copy became writable. A missing build or a name used twice therefore surfaces later as a confusing error, or not at all. `generateLibrary` also accepts sizes that make no sense: negative counts, and loans without copies or readers, whose loans then name records that were never generated. These cases should stop with a `DbError` that says what is wrong and gives the paths or counts involved. Sensible sizes must generate the same library as today.

`FreshLibrary` does three things that can fail before it opens the database, and it checks none of them. It asks `dir` for a path without knowing whether the temporary folder was created, it drops the result of `QFile::copy`, and it drops the result of `setPermissions`. Whatever happened, it goes on to `db::openLibraryDatabase(path)`. The first error anyone sees is then about the temporary path, while the cause is usually somewhere else.

The plainest case is a build whose `BUILT_DATABASE` is missing. Under the present lines the copy returns false, nothing notices, and `openLibraryDatabase` refuses `brisk.dat` in the temporary folder as a missing file. The reader goes looking in the wrong folder. Under the new lines `built.copy(path)` fails and the error names the built database, the destination and the reason from `built.errorString()`.

The quieter case is the same name used twice in one folder. `QFile::copy` does not overwrite, so the second call leaves the first library in place, opens it and generates into it again. With copies in both calls this probably ends in a duplicate key error. With a size of zero copies it can pass unnoticed, and the benchmark works on a file that is not fresh. The import and MARC benchmarks do ask for libraries of zero copies, each under its own name today, so they are not affected. After the change the second call stops at the copy.

`generateLibrary` has a related gap: it starts its generator without looking at `size`. The loans hide one bad case on purpose, because `std::max(1, size.copies)` and `std::max(1, size.readers)` keep `bounded` supplied with a positive limit. Take a size of 0 copies, 10 readers and 40 loans. `open` is false for every row, since `i / 20 < 0` never holds, and `bounded(1)` always gives 0, so all forty loans name copy `B0000000`, which was never generated. Whether the schema itself refuses such a row still has to be checked, but in neither case is the result a library worth measuring. With the new lines that size is refused before the generator starts, and the message repeats all three counts. A negative count, which probably just inserts no rows today, is refused in the same place.

I put the size check at the start of `generateLibrary` and not in `FreshLibrary`, because the program folder and the search plan test call `generateLibrary` directly. Once the check holds, a loan row is only generated when both copies and readers are above zero, so the two `std::max` calls in the loans have nothing left to protect. I take them out, because leaving them would suggest that loans without copies are still supported. For positive counts `std::max(1, n)` is `n`, so `bounded` receives the same limits in the same order and the seeded sequence gives the same rows.

For the error type I use `db::DbError` with `Fault::Refused`. Opening the database already raises `DbError`, so a caller that handles a failed opening handles these failures too, and `Refused` is described as covering a database turned down before any statement, with the text saying why. An assertion would vanish in release builds, which is how benchmarks are normally built. Returning an empty path would only move the ignored result into every benchmark. For the copy I use a `QFile` object instead of the static `QFile::copy`, because the static call returns only a bool and has no reason to offer.

Zero needs care, since it is a legitimate value. A library with no copies, readers or loans must still pass, and so must copies without readers or loans, which is what the `FreshLibrary` overload taking a plain number asks for. The second condition therefore looks at copies and readers only when `size.loans > 0`. The size of 4000 copies, 400 readers and 8000 loans in the search plan test passes both conditions.

A test should pin down that a size of 0, 10, 40 and one with a negative count each raise `DbError` with `isRefused()` true and leave the tables as they were. It should also call `FreshLibrary` twice with one name and expect the second call to raise, with the destination path in `engineText()`. A third check should confirm that an all-zero size still returns a path that opens.

@@ -1,6 +1,7 @@
 #include "LibraryGenerator.h"
 
 #include "db/Connection.h"
+#include "db/DbError.h"
 #include "db/LibraryDatabase.h"
 #include "db/Statement.h"
 #include "db/Transaction.h"
@@ -38,6 +39,26 @@
     return {text, code};
 }
 
+// Stops the preparation of a library, as a database that does not open does.
+[[noreturn]] void refuse(const QString &reason)
+{
+    throw db::DbError(db::DbError::Fault::Refused, reason);
+}
+
+// Refuses a size no library can have: a negative count, or loans with no
+// copy to lend or no reader to lend it to.
+void checkSize(const LibrarySize &size)
+{
+    const QString counts = QStringLiteral("%1 copies, %2 readers, %3 loans")
+                               .arg(size.copies)
+                               .arg(size.readers)
+                               .arg(size.loans);
+    if (size.copies < 0 || size.readers < 0 || size.loans < 0)
+        refuse(QStringLiteral("cannot generate a library with a negative count: %1").arg(counts));
+    if (size.loans > 0 && (size.copies == 0 || size.readers == 0))
+        refuse(QStringLiteral("cannot generate loans without copies and readers: %1").arg(counts));
+}
+
 // One prepared statement run many times: far quicker than preparing per row.
 void runMany(
     const db::Connection &connection, const QString &sql, int rows, const std::function<QVariantList(int)> &valuesOf)
@@ -51,6 +72,7 @@
 
 void generateLibrary(const db::Connection &connection, const LibrarySize &size)
 {
+    checkSize(size);
     QRandomGenerator random(20240107);
     const QDate start(2015, 1, 1);
     // The generated rows land at random places of a dozen indexes: with the
@@ -94,9 +116,10 @@
         size.loans, [&](int i) {
             const QDate lent = start.addDays(random.bounded(3000));
             const bool open = i % 20 == 0 && i / 20 < size.copies;
-            const int copy = open ? i / 20 : int(random.bounded(std::max(1, size.copies)));
+            // Where there are loans there are copies and readers (checkSize).
+            const int copy = open ? i / 20 : int(random.bounded(size.copies));
             return QVariantList{QStringLiteral("B%1").arg(copy, 7, 10, QLatin1Char('0')),
-                QStringLiteral("R%1").arg(random.bounded(std::max(1, size.readers)), 6, 10, QLatin1Char('0')),
+                QStringLiteral("R%1").arg(random.bounded(size.readers), 6, 10, QLatin1Char('0')),
                 open ? QStringLiteral("未还") : QStringLiteral("已还"), lent, lent.addDays(random.bounded(60))};
         });
     // The copies of the open loans are out, as the desk leaves them.
@@ -136,9 +159,17 @@
 
 QString FreshLibrary(const QTemporaryDir &dir, const QString &name, const LibrarySize &size)
 {
+    if (!dir.isValid())
+        refuse(QStringLiteral("no temporary folder for the library %1: %2").arg(name, dir.errorString()));
     const QString path = dir.filePath(name);
-    QFile::copy(QStringLiteral(BUILT_DATABASE), path);
-    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // The copy never overwrites: a name already used in the folder fails here.
+    QFile built(QStringLiteral(BUILT_DATABASE));
+    if (!built.copy(path))
+        refuse(QStringLiteral("cannot copy the built database %1 to %2: %3")
+                   .arg(built.fileName(), path, built.errorString()));
+    QFile library(path);
+    if (!library.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        refuse(QStringLiteral("cannot make the library %1 writable: %2").arg(path, library.errorString()));
     const auto connection = db::openLibraryDatabase(path);
     generateLibrary(*connection, size);
     return path;
